The tests for refused reports, MalformedReportsNameThePlace and DeepNestingIsRefused, each spell out the same handling for a load that should fail. The actual checks sit inside an exception handler, and an easily forgotten failure line covers the report that loads by mistake. Leaving that line out of a copy would make the test pass silently. Please have both tests share one way of getting the error of a refused report, so that their checks read as plain statements. A report that loads by mistake must still fail with "no error", and the remaining malformed cases must still run after it.

Both tests have the same shape today. They call load_report_text inside a try block, put ADD_FAILURE directly after the call, and make their real checks in the handler for ReportError. The only parts that differ are the input and the checks. The control flow around them is copied, and it is the part that is easy to get wrong.

The weak point is the ADD_FAILURE line. If the load succeeds, the handler never runs, so none of the checks run either. The test then fails only because of that one line, and the comment in the loop exists to explain this. A third test written after the same pattern without that line would pass for any report that loads. I want the success case to be a value that the test has to look at, instead of a path that skips the checks.

So I add a small function, load_error, which takes the JSON text and returns std::optional<ReportError>. It holds the error when the load is refused and is empty when the load succeeds. ReportError derives from std::runtime_error and adds only two strings and two longs, so copying it out of the handler is safe, and what() on the copy stays valid as long as the optional lives. The function takes a std::string_view, which is also what load_report_text takes, so the const char* of a case and the std::string of the nesting test both pass without a cast. The function catches ReportError alone. Any other exception still escapes into the test, as it does now.

I consider EXPECT_THROW first, but it checks only the type and gives no access to the exception, while these tests are about the place and the message. I also consider letting load_error report the missing error itself. That would save a few lines, but the failure would then point at the shared function and not at the test. In the nesting test, which sets no SCOPED_TRACE in these lines, it would be harder to see where the failure came from. The function would also have to return some made-up error, and the checks after it would add misleading failures. Returning an empty optional and letting each test decide avoids both problems.

The two tests need different reactions to an empty result. The loop over cases must go on, so it reports "no error" with ADD_FAILURE and continues with the next case. A fatal assertion there would return from the test and hide the results of the later cases. The nesting test has a single input, so ASSERT_TRUE on has_value() is the right form. It also guarantees that the optional is not dereferenced while empty. The output of that one failure gains the asserted expression, but the words "no error" stay.

For the nesting test, the text opens 200 brackets and closes them again. Under the present lines the refusal jumps to the handler, which looks for "nesting deeper" in what(). Under the new lines load_error returns a filled optional, the assertion holds, and the same search runs on the copied error. If that text loaded by mistake, the present lines would record "no error" and finish, and the new lines record "no error" and return.

For the loop, take a case whose expected place is "line 1, column", which has 14 characters. Both versions compare the first 14 characters of the error's place with it, so an error at "line 1, column 47" matches in either form. The comparison has to remain a prefix comparison, because such a case leaves the column number open. I drop only the extra std::string copy around place(), which already returns a const std::string&. The message check keeps its search for message_part, and both checks still print what() when they fail.

Nothing new needs a test of its own, since the existing cases already exercise the refused path. What they must keep pinning down is the place, the part of the message and the failure on an accepted report. The file also needs the optional and string_view headers, because the new function names both types directly.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "standin/report_file.h"
 #include "tests/support/scratch_dir.h"
@@ -267,6 +269,17 @@
   EXPECT_EQ(compact(status_of(write_report_text(*trail))), every_line);
 }
 
+// Loads a report that should be refused and returns its error, or nothing when the report loads
+// after all. The caller reports that case, so that the failure names a line of the test itself.
+std::optional<ReportError> load_error(std::string_view json) {
+  try {
+    load_report_text(json);
+  } catch (const ReportError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The place takes one of two forms. Text that is not valid JSON is located by line and column; a
 // report that breaks a rule of the format is located by its path, with object and slot names in
 // quotes and list positions counted from 0.
@@ -349,15 +362,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      load_report_text(c.json);
-      // Without this, a report that loads by mistake would pass, since the checks are in the
-      // handler.
+    const std::optional<ReportError> error = load_error(c.json);
+    if (!error) {
+      // Not a fatal assertion: the cases after this one are still to run.
       ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-      EXPECT_EQ(std::string(e.place()).substr(0, std::string(c.place).size()), c.place) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->place().substr(0, std::string(c.place).size()), c.place) << error->what();
+    EXPECT_NE(std::string(error->what()).find(c.message_part), std::string::npos) << error->what();
   }
 }
 
@@ -369,12 +381,9 @@
   for (int i = 0; i < 200; ++i) json += '[';
   for (int i = 0; i < 200; ++i) json += ']';
   json += '}';
-  try {
-    load_report_text(json);
-    ADD_FAILURE() << "no error";
-  } catch (const ReportError& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper"), std::string::npos) << e.what();
-  }
+  const std::optional<ReportError> error = load_error(json);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find("nesting deeper"), std::string::npos) << error->what();
 }
 
 namespace fs = std::filesystem;
